The range differential test writes each end of a range in one form only, such as "2025-03" or "2025-03-12", although users may also write "202503", "2025/3/12", "2025年3月" or blanks around a word. No quarter or year is ever shown, and the last bound that a word gives is never used, so a mistake there goes unnoticed. Ranges should be compared with their ends in all the documented spellings, and with quarters and the year alone, as beginning and as end. A word that is read wrongly should fail by name. The months and days drawn for a seed should stay the same.

The loop in CompareJournal draws two End values, turns each into a bound with BoundOf, shows the range and compares the rows and the summary with a RangeOracle built from the same two ends. An End is a single text, and that text does two jobs: it is what the oracle works with, and it is what ReadBounds is given to read. Because the oracle needs a canonical form, ReadBounds is only ever given the canonical form as well.

ReadBounds promises far more than that. It is documented to read a day in four spellings, a period in three, a quarter in two and a year in two, with blanks around any of them. It returns a BoundPair, since a quarter or a year has two different ends. BoundOf keeps bounds->first and drops bounds->last, which makes no difference for a month or a day, where both are the same bound. This is why the gap is easy to overlook.

With a longer word, the difference is real. If the word "2025Q1" stood at the end of a range today, BoundOf would return its first bound, 2025-01, and the view would stop after January. The right bound is the last one, 2025-03. So the present helper cannot simply be given new texts. The beginning of a range has to use the first bound of its word, and the end of a range has to use the last one.

There is a second weakness in BoundOf. A text that ReadBounds cannot read silently becomes an open end. The comparison of rows would often notice this, but it would report a hidden or shown row, not the word that was misread. For a journal whose lines all lie inside the range anyway, an open end and the intended end give the same rows, and nothing fails at all.

I therefore separate what is written from what it means. A Word holds the written text and the two End values that it stands for. End stays exactly as it is, with its canonical text and IsDay, so the oracle needs no change and learns nothing about spellings. That independence matters, because an oracle that took its ends from ReadBounds would repeat the mistakes of ReadBounds and agree with them.

The alternative is to teach RangeOracle to understand quarters, years and slashes. That would amount to a second parser inside the test, with its own mistakes. It is simpler to go in the other direction: start from the known ends and write them out. WordsOfEnd composes the spellings of a month or a day from its canonical text, while WordsOfQuarter and WordsOfYear give the words whose two ends differ. Writing a date in several ways needs only a few concatenations.

BoundsOf then replaces BoundOf. It reads the word, requires that something was read exactly when the word is not open, and compares RangeBound::Text() of both bounds with the expected ends. Text() is documented to give "2025-03" or "2025-03-15", which is the form that End uses, so the two can be compared directly. Each message quotes the word, so that a misread spelling is named even where the rows happen to agree.

Take the day 2025-03-12 as an example. Today, ReadBounds is given "2025-03-12" and nothing else. With the new words it is given that text, "2025/3/12", "20250312" or "2025年3月12日", sometimes with a blank on each side. In every case both bounds must have the text "2025-03-12", and the oracle still compares against that same text.

For a quarter, take "2025-Q2". Its ends are 2025-04 and 2025-06, from 3 * quarter - 2 and 3 * quarter. As a beginning it contributes 2025-04, as an end 2025-06, and alone it gives the range between the two. CompareJournal shows all three forms for one quarter or year per journal, after the random ranges and before Show({}) restores the whole journal. The restoring check therefore covers what these ranges leave behind, too.

The draws need some care. If the spelling came from random_, every later month and day would shift, and a seed would no longer give the ranges that it gives today. The test also requires that gaps_ is above zero, which depends on which ranges are drawn. So spellings, blanks and longer words come from a generator of their own, spelling_. It is seeded with the complement of the seed, so that it does not simply repeat the numbers that pick the months and days.

The open end remains a word like any other. Its written text is empty, or two blanks when it is padded, and ReadBounds finds nothing in either, because neither is one of the documented forms. BoundsOf expects exactly that, and CompareRange passes std::nullopt as before. The difference is that a missing result is now accepted only where the word is meant to be open.

Single-digit days are the one place where I stay cautious. The documented spellings show a month without its leading zero, as in "2025/3/15", but no day below ten. The days written here all have two digits, so the words rest only on forms that the header shows. Months do lose their zero in the slash form and in the 年 and 月 forms, as the documented examples do.

Random spellings alone would leave it to the seed which words are read. I add a small separate test, RangeWords, which goes through the year, all four quarters, all twelve months and three days of each month in all their spellings, each plain and with blanks around it. It needs neither a journal nor the toolkit, so it costs almost nothing. It also pins the two-digit months from October to December, which the random month ends probably never reach.

The body of the loop moves into CompareRange, because the random ranges and the three longer ones need the same steps: trace, show, compare rows and compare the summary. No existing check is dropped or weakened, and the trace now prints the words as they were written. The cost is three more ranges per journal on top of the kRanges random ones, which seems a fair price for covering the last bound of a word.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Ranges of random journals, and the summaries of their periods, against what the whole journal's texts give. The whole
-// one is first compared with the tables. STOCKBOOK_DIFFERENTIAL_SEED asks for other inventories.
+// one is first compared with the tables. The ends are written in the various ways that a user may write them, and
+// quarters and years are shown as well. STOCKBOOK_DIFFERENTIAL_SEED asks for other inventories.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/journal_comparison.h"
 #include "end_to_end/random_inventory.h"
 #include "stockbook/range/period_summary.h"
+#include "stockbook/range/range_bound.h"
 #include "stockbook/range/range_view.h"
 
 namespace stockbook::end_to_end {
@@ -31,6 +36,51 @@
   // A month text has seven characters, so any longer end counts as a day.
   bool IsDay() const { return text.size() > std::string_view("2025-01").size(); }
 };
+
+// A word as a user writes it, and the first and the last end that it stands for: the same one twice for a month or a
+// day, two months for a quarter or a year, and open ones where nothing is written.
+struct Word {
+  std::string written;
+  End first;
+  End last;
+};
+
+// A month of 2025, the year of all words.
+End MonthOf(int month) { return {(month < 10 ? "2025-0" : "2025-") + std::to_string(month)}; }
+
+std::vector<Word> WordsOf(const std::vector<std::string>& spellings, const End& first, const End& last) {
+  std::vector<Word> words;
+  for (const std::string& each : spellings) words.push_back({each, first, last});
+  return words;
+}
+// The ways to write a month or a day from the 10th on. An open end has a single one.
+std::vector<Word> WordsOfEnd(const End& end) {
+  if (end.text.empty()) return WordsOf({end.text}, end, end);
+  const std::string year = end.text.substr(0, 4);
+  const std::string month = end.text.substr(5, 2);
+  const std::string short_month = std::to_string(std::stoi(month));
+  if (!end.IsDay()) return WordsOf({end.text, year + month, year + "年" + short_month + "月"}, end, end);
+  const std::string day = end.text.substr(8);
+  return WordsOf({end.text, year + "/" + short_month + "/" + day, year + month + day,
+                  year + "年" + short_month + "月" + day + "日"},
+                 end, end);
+}
+// Quarters count from 1.
+std::vector<Word> WordsOfQuarter(int quarter) {
+  const std::string name = "Q" + std::to_string(quarter);
+  return WordsOf({"2025" + name, "2025-" + name}, MonthOf(3 * quarter - 2), MonthOf(3 * quarter));
+}
+std::vector<Word> WordsOfYear() { return WordsOf({"2025", "2025年"}, MonthOf(1), MonthOf(12)); }
+
+// What ReadBounds makes of a word, which must be the ends that the word stands for; nothing for open ones.
+std::optional<app::BoundPair> BoundsOf(const Word& word) {
+  const auto bounds = app::ReadBounds(word.written);
+  EXPECT_EQ(bounds.has_value(), !word.first.text.empty()) << "'" << word.written << "'";
+  if (!bounds) return bounds;
+  EXPECT_EQ(bounds->first.Text(), word.first.text) << "'" << word.written << "'";
+  EXPECT_EQ(bounds->last.Text(), word.last.text) << "'" << word.written << "'";
+  return bounds;
+}
 
 // The lines are those of the whole journal in its order.
 class RangeOracle {
@@ -193,10 +243,29 @@
         return {month};
     }
   }
-  // An end that ReadBounds cannot read counts as open, just as an empty one does.
-  static std::optional<app::RangeBound> BoundOf(const End& end) {
-    const auto bounds = app::ReadBounds(end.text);
-    return bounds ? std::optional(bounds->first) : std::nullopt;
+  // One of the words, and one in four of them with blanks around it. A generator of its own draws them, so that a seed
+  // gives the same months and days however they are written.
+  Word AnyOf(const std::vector<Word>& words) {
+    Word word = words[spelling_() % words.size()];
+    if (spelling_() % 4 == 0) word.written = " " + word.written + " ";
+    return word;
+  }
+  // The year, or one of its first two quarters.
+  Word AnyQuarterOrYear() {
+    const int quarter = static_cast<int>(spelling_() % 3);
+    return AnyOf(quarter == 0 ? WordsOfYear() : WordsOfQuarter(quarter));
+  }
+
+  // A range goes from the first end of one word to the last end of the other.
+  void CompareRange(const ShownJournal& whole, app::RangeView& view, const app::JournalOptions& options,
+                    const Word& from, const Word& to) {
+    SCOPED_TRACE(Describe(options) + " from " + from.written + " to " + to.written);
+    const auto begin = BoundsOf(from);
+    const auto end = BoundsOf(to);
+    view.Show({begin ? std::optional(begin->first) : std::nullopt, end ? std::optional(end->last) : std::nullopt});
+    const RangeOracle oracle(whole, from.first, to.last);
+    EXPECT_TRUE(AreSameRows(oracle.Expected(), FromGrid(desk().sheet())));
+    CompareSummary(oracle, view, options);
   }
 
   void CompareJournal(const app::JournalOptions& options) {
@@ -206,14 +275,16 @@
     app::RangeView view(desk().control());
     view.JournalLoaded();
     for (int range = 0; range < kRanges && !HasFailure(); ++range) {
-      const End from = AnyEnd();
-      const End to = AnyEnd();
-      SCOPED_TRACE(Describe(options) + " from " + from.text + " to " + to.text);
-      view.Show({BoundOf(from), BoundOf(to)});
-      const RangeOracle oracle(whole, from, to);
-      EXPECT_TRUE(AreSameRows(oracle.Expected(), FromGrid(desk().sheet())));
-      CompareSummary(oracle, view, options);
-    }
+      const Word from = AnyOf(WordsOfEnd(AnyEnd()));
+      const Word to = AnyOf(WordsOfEnd(AnyEnd()));
+      CompareRange(whole, view, options, from, to);
+    }
+    // A word with two different ends: alone, as the beginning and as the end.
+    const Word longer = AnyQuarterOrYear();
+    const Word open{};
+    CompareRange(whole, view, options, longer, longer);
+    CompareRange(whole, view, options, longer, open);
+    CompareRange(whole, view, options, open, longer);
     view.Show({});
     EXPECT_TRUE(AreSameRows(whole, FromGrid(desk().sheet()))) << Describe(options);
     // This check compares the opening row including its BillNo, which AreSameRows leaves out.
@@ -291,6 +362,7 @@
   }
 
   std::mt19937_64 random_;
+  std::mt19937_64 spelling_;  // draws how ends are written, and the quarters and years
   size_t gaps_ = 0;
 };
 
@@ -304,6 +376,7 @@
   for (uint64_t seed = first_seed; seed < first_seed + kInventories && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_.seed(seed);
+    spelling_.seed(~seed);  // other numbers than those that draw the ends
     const std::string path = PathOf("random.db");
     RandomInventory inventory(seed);
     inventory.Write(path, Declared::kUsual);
@@ -328,5 +401,23 @@
   EXPECT_GT(gaps_, 0U) << "of periods whose bills lie between those of others";
 }
 
+// Every spelling of the year, its quarters, its months and some days, whatever the seeds draw.
+TEST(RangeWords, StandForTheirFirstAndLastEnd) {
+  std::vector<std::vector<Word>> all;
+  all.push_back(WordsOfYear());
+  for (int quarter = 1; quarter <= 4; ++quarter) all.push_back(WordsOfQuarter(quarter));
+  for (int month = 1; month <= 12; ++month) {
+    all.push_back(WordsOfEnd(MonthOf(month)));
+    for (const char* day : {"-10", "-15", "-28"}) all.push_back(WordsOfEnd(End{MonthOf(month).text + day}));
+  }
+  for (const std::vector<Word>& words : all) {
+    for (Word word : words) {
+      BoundsOf(word);
+      word.written = " " + word.written + " ";
+      BoundsOf(word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::end_to_end
